The command opens only the window program it finds itself, so another build's window or a wrapper cannot be tried through it. Let the environment variable PIXLOVEC_WINDOW give the path of the window to run, without passing the variable on. If that window cannot start, the error should mention the variable.

Today open_window() takes its path from window_program() alone and hands it to execv. The last path that function can return is built from dir and PIXLOVEC_WINDOW_FROM_BIN, so the choice probably depends on where the command itself is installed. Somebody who wants to start a freshly built window through an installed command, or run the window under a debugging script, has to move files around or bypass the command.

An environment variable suits this better than a command-line option. Anything that is not one of Qt's own options runs a job without a window, so a new option would need special treatment in the command-line code. I read PIXLOVEC_WINDOW just before the path is chosen and leave window_program() as it is. An unset or empty variable means that no window is named, and window_program() then decides as before. I do not fall back to the usual window when the named one fails, because that would hide a mistyped path from the person testing it.

The variable must not survive the execv. If it named this command, or a wrapper that starts this command again, the same path would be executed over and over. Removing it from the environment once its value is copied breaks that loop, and the second start reaches the usual window. The copy matters, because the pointer from getenv should not be used after unsetenv. execv does not search PATH, so a bare name is taken relative to the current directory; the comment therefore calls the value a path.

With PIXLOVEC_WINDOW=/tmp/other/pixlovec-window and an executable there, the present code ignores the variable, while the new code becomes that program with the same argv. With PIXLOVEC_WINDOW=/nonexistent, the existing Czech message shows /nonexistent and the cause, a second line says that the variable chose the program, and the result is still 1. A test should pin down both cases, the empty value, and that the started program no longer finds the variable in its environment.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -38,15 +39,29 @@
     return dir + "/" PIXLOVEC_WINDOW_FROM_BIN "/pixlovec-window";
 }
 
+// The path the user gave in PIXLOVEC_WINDOW: another build's window, or a
+// wrapper around one; empty for none. The variable is removed once read, so
+// that a wrapper starting this command again comes to the usual window.
+std::string named_window()
+{
+    const char* value = std::getenv("PIXLOVEC_WINDOW");
+    const std::string named = value ? value : "";
+    ::unsetenv("PIXLOVEC_WINDOW");
+    return named;
+}
+
 // Becomes the window: the same process, so the same process id and the same
 // name for the desktop; returns only when that fails.
 int open_window(char* argv[])
 {
-    const std::string program = window_program();
+    const std::string named = named_window();
+    const std::string program = named.empty() ? window_program() : named;
     ::execv(program.c_str(), argv);
     const int err = errno;
     std::fprintf(stderr, "Okno programu se nepodařilo spustit (%s): %s\n", program.c_str(),
                  system_error_cause(err, FileAction::Run).toUtf8().constData());
+    if (!named.empty())
+        std::fprintf(stderr, "Program okna určila proměnná prostředí PIXLOVEC_WINDOW.\n");
     return 1;
 }
 
